Most tests in this file that edit a map and save it judge the written file by opening it again with the program's own reader, or by looking at a few bytes. If the writer and the reader agreed on a wrong offset, length or table end, those tests would still pass. Files saved after deletions, attribute changes, regrouping and widening should also be held to the documented layout, independently of the program's reader. The tests should cover versions 1 to 3 with both entry sizes. No existing check may be lost.

The weakness is in who judges a saved file. In the group tests, a map is loaded, an object is deleted or the objects are regrouped, and the result is opened again with `OpenMap`. That shows that the reader understands the writer, but not that either of them keeps to the format. An offset that is wrong in the same way on both sides goes unnoticed.

Some tests do look at raw bytes, but only at a few. The narrow-entry test checks two flag bits and the table end. The version 1 test checks the version byte and the size of 296. The placement test checks the last byte alone, and the regrouping test checks the entry count. None of these ties an entry's offset to the place where the object's data must lie.

The sample writer in `tools/sampledata` is the natural independent witness, because it shares no code with the program's map writer. When the edited map can also be described as a `sample::MdmSpec`, `sample::BuildMdm` gives the whole expected file, and a comparison of bytes covers all its fields at once. That is stronger than any list of single assertions, so I use it wherever the outcome of the edit is fully known.

It is not always practical to describe the result as a spec. Nested groups can need a closing entry of their own, and I do not want a test to fix every byte of that record. For those files I add `ExpectLayout`, which checks structure only. It checks the magic, the two flag bits, a table end of 77 plus 29 per entry, and then the data of the entries in table order, back to back from the end of the header list to the last byte.

`ExpectLayout` passes over an entry whose length is 0, because the offset of an object without data leads to nothing. The closing entry is probably such a record. I use the helper only on maps without a reserved block and on files where the objects have their data. A damaged entry that claims bytes outside the file would rightly fail it, so the tests about missing data keep their own comparisons.

The file already has a small parser for wide entries, `StoredObjects`, but it is defined halfway down, after the group tests that now need it. A second parser would be one more thing to keep right, so I move this one up to the other helpers and extend it. Each `StoredObject` now also carries `at` and `length`, the offset and the size that its entry states.

The parser has one flaw that matters as soon as it sees a version 1 file: it counts a placement byte for every text. Version 1 has none. In the saved demo map of 296 bytes the text is the last record, so its range would seem to end at 297, beyond the file, and its data would come back empty. The new condition asks for `b[mdm::kOffVersion] >= 2` as well. For files of version 2 and later the result is the same as before.

The first new test applies six edits to the demo map, each to a freshly written file: the first object deleted, the last object deleted, a longer name for the lake, the lake's attributes cleared, a plain regrouping, and a regrouping after a deletion. For each edit the table holds the objects expected in the file, in file order. The regrouped order is areas, lines, points, texts, which the regrouping test already states in its comment.

For the name edit I give the lake an attribute list with a single text item. Replacing the only item leaves one possible list, so the test does not rest on where the program puts a changed item among others. The longer name also moves the text behind the lake, and its offset must follow. Each case then saves the map a second time and expects the same bytes, which catches a save that leaves wrong state in memory.

Deleting the first object makes a good worked example. Three entries remain, so the table must end at 77 + 3 * 29 = 164, and every offset shifts with it. If the writer still stated 193, the end of a four-entry table, and the reader made the matching mistake, a test that only reopens the file would pass. Now both `ExpectLayout` and the comparison with the sample writer's bytes fail.

The second new test runs versions 1, 2 and 3 with narrow and wide entries, six files in all. The expected result is always the same spec with wide entries and the written flag set. Its positions stay at or below 65535, so the 16-bit fields can hold them, and some lie above 32767, so a widening with sign would show. The text has placement 0x25, which versions 2 and 3 must store and version 1 must leave out. Every object gets an attribute item, so none has empty data with an offset open to interpretation.

Among the existing tests, the placement test gains the most direct check. The object's code is changed to 44, yet today only the last byte of the file is compared with 0x25. A save that kept the old code in the entry would pass. With `StoredObjects` I read the fourth entry and expect 44, and the old assertion stays in place.

For the lake whose last island is deleted, I also check the stored flags. Island 2 opened the group with 0x40, and after the deletion it must also close it with 0x10. The entry must therefore hold both bits, 0x50. I mask with 0x50 because only these two bits are the subject there. Today that fact is visible only through the groups the reader builds.

The regrouping test can compare its whole file, since the result is the demo's area, line and text. The other saves get `ExpectLayout` beside their current assertions, including the save that finally succeeds after the card was full. The main assumption to confirm by running the suite is that the program writes data strictly in table order after a regrouping as well. The format description says data follows per object, and the unedited round trip already comes back byte for byte, so I expect it to hold.

@@ -15,6 +15,56 @@
 class MdmFileTest : public DeviceTest {};
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) { return mdm::GetU32(b.data() + at); }
+
+// One object of a wide-entry file as stored: its table entry and its data bytes.
+struct StoredObject {
+  std::vector<uint8_t> entry;  // code, box and flags; offset and sizes left out
+  std::vector<uint8_t> data;   // geometry, attribute list, a text's placement byte
+  uint64_t at = 0;             // where the entry says the data lies
+  uint64_t length = 0;         // and how long it says the data is
+};
+
+std::vector<StoredObject> StoredObjects(const std::vector<uint8_t>& b) {
+  std::vector<StoredObject> out;
+  if (b.size() < 77) return out;
+  uint16_t n = mdm::GetU16(b.data() + mdm::kOffEntryCount);
+  const bool placementBytes = b[mdm::kOffVersion] >= 2;
+  for (uint16_t k = 0; k < n; k++) {
+    const uint8_t* e = b.data() + 77 + 29 * k;
+    StoredObject o;
+    o.entry.assign(e, e + 18);
+    o.entry.push_back(e[28]);
+    o.at = mdm::GetU32(e + 18);
+    o.length = uint64_t(mdm::GetU32(e + 22)) + mdm::GetU16(e + 26) +
+               (placementBytes && (mdm::GetU16(e) & 7) == mdm::kKindText ? 1 : 0);
+    if (o.at + o.length <= b.size())
+      o.data.assign(b.begin() + long(o.at), b.begin() + long(o.at + o.length));
+    out.push_back(o);
+  }
+  return out;
+}
+
+// Checks a saved file against the documented layout without the program's reader: a wide table
+// that ends where the header says, the header list behind it, then the objects' data in table
+// order, back to back up to the last byte. For maps without a reserved block whose objects have
+// their data in the file.
+void ExpectLayout(const std::vector<uint8_t>& b) {
+  ASSERT_GE(b.size(), 77u);
+  EXPECT_EQ(std::memcmp(b.data(), "MDM2D", 5), 0);
+  EXPECT_EQ(b[mdm::kOffFlags] & 0x06, 0x06);
+  const uint64_t tableEnd = 77 + 29 * uint64_t(mdm::GetU16(b.data() + mdm::kOffEntryCount));
+  ASSERT_EQ(U32At(b, mdm::kOffTableEnd), tableEnd);
+  ASSERT_LE(tableEnd, b.size());
+  uint64_t next = tableEnd + mdm::GetU16(b.data() + mdm::kOffHeaderListLen);
+  int k = 0;
+  for (const StoredObject& o : StoredObjects(b)) {
+    ++k;
+    if (!o.length) continue;  // no data: its offset leads to nothing
+    EXPECT_EQ(o.at, next) << "entry " << k;
+    next = o.at + o.length;
+  }
+  EXPECT_EQ(next, b.size());
+}
 
 // Loads a map as the working map with all its geometry in memory.
 int LoadWorking(TMdmMap& map, const std::string& path) {
@@ -80,6 +130,83 @@
   EXPECT_EQ(ReadHost("\\a.mdm"), original);
 }
 
+// Read back by the program alone, a wrong offset that its writer and reader agree on would go
+// unseen. The sample writer lays the edited map out on its own; the save must give those bytes.
+TEST_F(MdmFileTest, AnEditedMapIsSavedAsTheSampleWriterLaysItOut) {
+  sample::MdmSpec plan = sample::DemoMdm();
+  plan.objects[2].attrs.clear();
+  sample::AttrText(plan.objects[2].attrs, mdm::kTagText, "Lake");
+  const sample::MdmObject point = plan.objects[0], line = plan.objects[1];
+  const sample::MdmObject lake = plan.objects[2], text = plan.objects[3];
+  sample::MdmObject renamed = lake, bare = lake;
+  renamed.attrs.clear();
+  sample::AttrText(renamed.attrs, mdm::kTagText, "A longer name for the lake");
+  bare.attrs.clear();
+
+  struct Edit {
+    const char* name;
+    void (*apply)(TMdmMap& map);
+    int regroup;
+    std::vector<sample::MdmObject> stored;  // the objects of the new file, in its order
+  };
+  const Edit edits[] = {
+      {"first deleted", [](TMdmMap& m) { m.DeleteObject(1); }, 0, {line, lake, text}},
+      {"last deleted", [](TMdmMap& m) { m.DeleteObject(4); }, 0, {point, line, lake}},
+      {"longer name",
+       [](TMdmMap& m) { m.SetStrAttr(3, mdm::kTagText, "A longer name for the lake"); }, 0,
+       {point, line, renamed, text}},
+      {"attributes cleared", [](TMdmMap& m) { m.ClearAttrs(3); }, 0, {point, line, bare, text}},
+      {"regrouped", [](TMdmMap&) {}, 1, {lake, line, point, text}},
+      {"deleted and regrouped", [](TMdmMap& m) { m.DeleteObject(2); }, 1, {lake, point, text}},
+  };
+  for (const Edit& edit : edits) {
+    SCOPED_TRACE(edit.name);
+    ASSERT_TRUE(sample::WriteMdm(Host("\\e.mdm"), plan));
+    TMdmMap map;
+    ASSERT_EQ(LoadWorking(map, "\\e.mdm"), kMdmNoLibrary);
+    edit.apply(map);
+    ASSERT_EQ(map.Save("\\e.mdm", edit.regroup), 0);
+    const std::vector<uint8_t> saved = ReadHost("\\e.mdm");
+    ExpectLayout(saved);
+    sample::MdmSpec expected = plan;
+    expected.objects = edit.stored;
+    EXPECT_EQ(saved, sample::BuildMdm(expected));
+    // The map in memory follows its file: saved again, the bytes are the same.
+    ASSERT_EQ(map.Save("\\e.mdm", 0), 0);
+    EXPECT_EQ(ReadHost("\\e.mdm"), saved);
+  }
+}
+
+// Whatever version and entry size a map comes in, it is saved in its own version with wide
+// entries, and a text has its placement byte from version 2 on.
+TEST_F(MdmFileTest, EveryVersionAndEntrySizeIsSavedInTheWideLayout) {
+  sample::MdmSpec plan = sample::DemoMdm();
+  // Positions that the unsigned 16-bit fields of a narrow file can hold.
+  plan.objects = {sample::MdmPoint(9, 50000, 60000),
+                  sample::MdmShape(18, {{40000, 50000}, {65535, 100}}),
+                  sample::MdmShape(27, {{1000, 1000}, {1000, 60000}, {61000, 60000}, {1000, 1000}}),
+                  sample::MdmShape(36, {{60000, 60000}, {60000, 65000}})};
+  for (sample::MdmObject& o : plan.objects) sample::AttrText(o.attrs, mdm::kTagText, "Name");
+  plan.objects[3].placement = 0x25;
+  for (int version = 1; version <= 3; version++) {
+    for (bool wide : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "version " << version << (wide ? " wide" : " narrow"));
+      plan.version = uint8_t(version);
+      plan.wideEntries = wide;
+      plan.writtenFlag = wide;
+      ASSERT_TRUE(sample::WriteMdm(Host("\\ve.mdm"), plan));
+      TMdmMap map;
+      ASSERT_EQ(LoadWorking(map, "\\ve.mdm"), kMdmNoLibrary);
+      ASSERT_EQ(map.Save("\\ve2.mdm", 0), 0);
+      const std::vector<uint8_t> saved = ReadHost("\\ve2.mdm");
+      ExpectLayout(saved);
+      sample::MdmSpec expected = plan;
+      expected.wideEntries = expected.writtenFlag = true;
+      EXPECT_EQ(saved, sample::BuildMdm(expected));
+    }
+  }
+}
+
 TEST_F(MdmFileTest, NarrowEntryMapIsWidenedOnSave) {
   sample::MdmSpec plan = sample::DemoMdm();
   plan.wideEntries = false;
@@ -102,6 +229,7 @@
   std::vector<uint8_t> b = ReadHost("\\n2.mdm");
   EXPECT_EQ(b[6] & 0x06, 0x06);  // 29-byte entries, written by the writer
   EXPECT_EQ(U32At(b, 67), 77u + 4 * 29);
+  ExpectLayout(b);
 
   TMdmMap back;
   ASSERT_EQ(LoadWorking(back, "\\n2.mdm"), kMdmNoLibrary);
@@ -122,6 +250,7 @@
   std::vector<uint8_t> b = ReadHost("\\v1b.mdm");
   EXPECT_EQ(b[5], 1);
   EXPECT_EQ(b.size(), 296u);  // the demo's 297 less the text's placement byte
+  ExpectLayout(b);
 }
 
 TEST_F(MdmFileTest, PlacementBytesSurviveASave) {
@@ -135,6 +264,10 @@
   map.SetObjectCode(4, 44);
   ASSERT_EQ(map.Save("\\p2.mdm", 0), 0);
   EXPECT_EQ(ReadHost("\\p2.mdm").back(), 0x25);
+  ExpectLayout(ReadHost("\\p2.mdm"));
+  const std::vector<StoredObject> stored = StoredObjects(ReadHost("\\p2.mdm"));
+  ASSERT_EQ(stored.size(), 4u);
+  EXPECT_EQ(mdm::GetU16(stored[3].entry.data()), 44);  // and the new code is in the entry
 }
 
 TEST_F(MdmFileTest, GroupsFromEntryFlags) {
@@ -184,6 +317,10 @@
     ASSERT_EQ(heads(map), (std::vector<int32_t>{0, 1, 1, 0}));
     ASSERT_EQ(map.DeleteObject(3), 1);
     ASSERT_EQ(map.Save("\\d.mdm", 0), 0);
+    ExpectLayout(ReadHost("\\d.mdm"));
+    const std::vector<StoredObject> stored = StoredObjects(ReadHost("\\d.mdm"));
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[1].entry.back() & 0x50, 0x50);  // island 2 opens the group and now ends it
   }
   {
     TMdmMap map;
@@ -202,6 +339,7 @@
     TMdmMap map;
     ASSERT_EQ(LoadWorking(map, "\\t.mdm"), kMdmNoLibrary);
     ASSERT_EQ(map.Save("\\t.mdm", 1), 0);
+    ExpectLayout(ReadHost("\\t.mdm"));
     EXPECT_EQ(heads(map), (std::vector<int32_t>{0, 1, 0, 0}));
     EXPECT_FALSE(map.objects[3].flags & member);
   }
@@ -273,6 +411,7 @@
       EXPECT_FALSE(lakeSIsMember(map)) << c.name << ": in memory";
       // Saved again as it stands: the closing entry is written again, the file the same.
       const std::vector<uint8_t> once = ReadHost(host.c_str());
+      ExpectLayout(once);
       ASSERT_EQ(map.Save(host.c_str(), 0), 0);
       EXPECT_EQ(ReadHost(host.c_str()), once) << c.name;
     }
@@ -320,6 +459,9 @@
   EXPECT_EQ(map.objects[3].code, 36);
   std::vector<uint8_t> b = ReadHost("\\r.mdm");
   EXPECT_EQ(mdm::GetU16(b.data() + 75), 3);
+  sample::MdmSpec expected = sample::DemoMdm();
+  expected.objects = {expected.objects[2], expected.objects[1], expected.objects[3]};
+  EXPECT_EQ(b, sample::BuildMdm(expected));
 
   TMdmMap back;
   ASSERT_EQ(LoadWorking(back, "\\r.mdm"), kMdmNoLibrary);
@@ -386,30 +528,6 @@
   ASSERT_TRUE(sample::WriteMdm(Host("\\lib.mdm"), plan));
   ASSERT_EQ(OpenMap(map, "\\lib.mdm"), 0);
   EXPECT_STREQ(map.libraryName, "");
-}
-
-// One object of a wide-entry file as stored: its table entry and its data bytes.
-struct StoredObject {
-  std::vector<uint8_t> entry;  // code, box and flags; offset and sizes left out
-  std::vector<uint8_t> data;   // geometry, attribute list, a text's placement byte
-};
-
-std::vector<StoredObject> StoredObjects(const std::vector<uint8_t>& b) {
-  std::vector<StoredObject> out;
-  if (b.size() < 77) return out;
-  uint16_t n = mdm::GetU16(b.data() + mdm::kOffEntryCount);
-  for (uint16_t k = 0; k < n; k++) {
-    const uint8_t* e = b.data() + 77 + 29 * k;
-    StoredObject o;
-    o.entry.assign(e, e + 18);
-    o.entry.push_back(e[28]);
-    uint64_t at = mdm::GetU32(e + 18);
-    uint64_t len = uint64_t(mdm::GetU32(e + 22)) + mdm::GetU16(e + 26) +
-                   ((mdm::GetU16(e) & 7) == mdm::kKindText ? 1 : 0);
-    if (at + len <= b.size()) o.data.assign(b.begin() + long(at), b.begin() + long(at + len));
-    out.push_back(o);
-  }
-  return out;
 }
 
 TEST_F(MdmFileTest, AnUnreadableObjectCostsThatObjectOnlyAndIsSavedAsStored) {
@@ -614,6 +732,7 @@
   ASSERT_EQ(map.Save("\\w.mdm", 1), 0);
   std::vector<StoredObject> old = StoredObjects(original), now = StoredObjects(ReadHost("\\w.mdm"));
   ASSERT_EQ(now.size(), 5u);  // regrouped: the area, the line, two points, the text
+  ExpectLayout(ReadHost("\\w.mdm"));
   EXPECT_EQ(now[1].entry, old[1].entry);
   EXPECT_EQ(now[1].data, old[1].data);  // the damaged line's own bytes
   TMdmMap back;
